Saving a document over an existing file loses the extended attributes that users and other programs have put on it, such as tags, comments or a note of where the file came from. The owner and permission bits survive the save, but these attributes vanish without a word, because the name ends up on a new file. A document saved over an existing one should keep its attributes from the "user." namespace, as it would if it were written in place. An attribute that cannot be read or set must not make the save fail. New documents and the other ownership modes stay as they are.

WriteFileAtomically never writes into the old file. It fills a temporary one, flushes it and renames it over `path`, so whatever should survive from the old file has to be carried across explicitly. For a document saved over an existing file, that is done by `CopyOwnershipTo(fd, existing)`, which works from the `struct stat` filled in earlier. A `struct stat` holds the owner, group and mode, but it has no room for extended attributes. Nothing between that call and the `rename` picks them up, so they disappear together with the old inode.

This matters for the Document case in particular. The preset serializer saves with `FileOwnership::Document`, so these are files a user keeps, names and sorts in a file manager. Tags and comments made there usually live in attributes whose names start with "user.". The comment above the `stat` call already compares a save with writing into the old file, and writing in place would leave the attributes alone.

Take a preset that carries `user.xdg.tags` with the value `lead,draft`. Under the present lines `replacing` is true, the new file gets the old owner and mode, and the rename puts it in place with no user attributes at all. Under the new lines, the name list comes back as 14 bytes, which is the 13 characters of the name and its terminating zero byte. The value comes back as 10 bytes, and both are set on the temporary file before it is flushed and renamed.

I limit this to the "user." namespace. The other namespaces belong to the system, follow rules of their own and often need privileges to set, so copying them blindly is a different decision from keeping a user's tags. If the list holds `user.comment` and `security.selinux`, only `user.comment` is taken, and the new file keeps whatever the system gives it for the rest.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the atomic replacement this function exists for, because a crash halfway would leave a truncated document. Copying the attributes to the temporary file keeps the rename as the single step at which the document changes.

Reading and setting become two separate steps. The attributes are read right after the check that refuses a file the process may not write, so they come from nearly the same moment as the owner and mode in `existing`. At that point `temporary` is not even declared, so an allocation failure while a large value is read cannot leave a stray file behind. A refused save also does no attribute work at all.

Setting them has to happen before `CopyOwnershipTo`, and the order is not cosmetic. The kernel lets a process set a "user." attribute only if it may write the file according to the file's current mode. Suppose the old file has mode 0060, belongs to somebody else, and the process may write it through the group. If the process cannot give the owner away, the new file stays its own, and once mode 0060 is applied, its owner has no write permission. Setting attributes at that stage fails for an unprivileged process, whereas before it the temporary file is still private with mode 0600.

Both steps also come before `Flush(fd)`. The attributes are therefore covered by the same flush as the content and the mode, and the file never shows under its final name without the attributes that could be set. No additional flush is needed, so a flusher installed by a test is called as often as it is today.

Both `listxattr` and `getxattr` take a buffer of a given size and answer the needed size when they get none. Another program can enlarge a value between those two calls, and the second one then fails with `ERANGE`. I put this into one small helper that asks for the size again in that case and gives up after 8 attempts, so a value that keeps growing cannot hold up a save forever. If the value shrinks instead, the result is cut to the number of bytes actually read.

Empty values need care, because an attribute may exist purely as a marker. When the first call answers 0, the helper returns an empty string instead of `nullopt`, and the attribute is still set with a length of zero. Values are kept as byte strings with their length, so embedded zero bytes survive. In the name list, on the other hand, the zero byte separates the names, and I advance past one at each step.

Failures are ignored attribute by attribute. A file system without extended attributes fails the list call or answers 0, and both give an empty set. If the old file is writable but not readable by the process, its values cannot be fetched and they are skipped. If the new file has no room for a value, that one is dropped and the others are still tried. I considered making the whole save fail instead, but losing a tag is a far smaller harm than refusing to store the user's work.

The other modes do not change. `attributes` stays empty unless `replacing` is true, and `replacing` requires `FileOwnership::Document` and an existing target. The settings store writes with `FromFolder` and therefore makes no additional system calls. A new document has no old file to take anything from. A document replacing a file without attributes costs one additional `listxattr` call. Both that call and `getxattr` follow a symbolic link at `path`, just as the `stat` call does, so mode and attributes describe the same file.

For tests, I would put `user.comment` on a file, save over it with `FileOwnership::Document`, and check the new content, the mode and the attribute value. A second attribute with an empty value and a third with a zero byte inside pin down the length handling. The same save with `FileOwnership::Default` should leave no user attribute, which fixes the boundary of the feature. Such a test has to skip itself when the initial `setxattr` fails with `ENOTSUP`, because not every temporary folder supports user attributes.

The signature of WriteFileAtomically and its return values stay the same, so callers need no adjustment. The one thing they can notice is that a document saved over an old one keeps its user attributes. The comment that says what such a document keeps mentions only the owner and mode, so it has to name the attributes as well.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "platform/replaceable.h"
@@ -29,6 +31,13 @@
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 // Deeper chains of links than this count as a loop (as the kernel counts).
 constexpr int kMaxLinkHops = 40;
+// Start of the names of the extended attributes that users and programs give
+// a file as they like (tags, comments, where it came from); all other names
+// belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// An attribute that keeps growing between asking its size and reading it is
+// given up after this many attempts.
+constexpr int kMaxAttributeReads = 8;
 
 constinit Replaceable<Flusher> s_Flusher;  // none: fsync
 
@@ -48,6 +57,66 @@
         written += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The full name of an extended attribute ("user." included) and its value,
+// which may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// Reads a whole attribute value, or the list of names, through `query`. It
+// is called as listxattr and getxattr are: without a buffer it answers the
+// size, with one it fills it and answers how much it wrote. nullopt when it
+// fails or when the size never settles.
+template <class Query>
+std::optional<std::string> ReadAttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path` (a link is
+// followed, as stat does); empty where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`. One that cannot be read, or
+// that is removed meanwhile, is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives an open file the `attributes`. Results are not examined: a document
+// without one of its tags is better than a document that is not saved.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Creates a new file with a short name of its own in `folder` (so that a
@@ -112,13 +181,18 @@
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    // A document saved over an existing one keeps its owner and mode, and is
+    // A document saved over an existing one keeps its owner, mode and user
+    // attributes, as it would when written in place, and is
     // refused where writing into the old file would have failed: access
     // rules of the effective user, so root may replace what it could write.
     struct stat existing {};
     const bool replacing = ownership == FileOwnership::Document && stat(path.c_str(), &existing) == 0;
     if (replacing && (!S_ISREG(existing.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
+    // The attributes are read here, close to the owner and mode, while there
+    // is no temporary file yet that a failure could leave behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = ReadUserAttributes(path);
     // A new document is created with its final mode; every other temporary
     // is private until it gets its owner and mode.
     const bool newDocument = ownership == FileOwnership::Document && !replacing;
@@ -130,7 +204,12 @@
     // never shows under its final name with other rights, not even after a
     // power cut.
     if (ok && ownership == FileOwnership::FromFolder) CopyFolderOwnershipTo(fd, folder.string());
-    if (ok && replacing) CopyOwnershipTo(fd, existing);
+    if (ok && replacing) {
+        // The attributes go first: setting them takes write permission on
+        // the file, which the old file's mode may deny its new owner.
+        SetUserAttributes(fd, attributes);
+        CopyOwnershipTo(fd, existing);
+    }
     ok = ok && Flush(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
